Several common CSV exports of event logs are not recognised as text exports, so whoever opens one probably misses the advice to save the log as .evtx or XML. This concerns CSVs delimited by semicolons, rows whose quoted fields contain the separator, and PowerShell CSVs narrowed with Select-Object to time, ID and level, or to time, entry type and source. It also concerns PowerShell files whose type line puts a prefix such as "Selected." before the event type, or names another type above event columns. Please recognise these too, and keep recognising what is recognised today.

is_text_export decides from the first line alone. It compares that line with the two strings in kPowerShellTypes, then splits it at a comma and at a tab and passes the fields to viewer_header, classic_row and powershell_header. Each step assumes the tidiest form of an export, and ordinary use of PowerShell or a spreadsheet breaks those assumptions. The result matters because run.cpp branches on this function, and kTextExportHint is the text that tells a user why nothing can be decoded. A false here probably leaves the user with a vaguer message.

The first gap is the separator. Export-Csv with -UseCulture, or a spreadsheet in a region where the comma is the decimal sign, writes semicolons. The loop tries only ',' and '\t', so such a header stays in one piece and no column name matches. Adding ';' to the loop is enough, since the three checks take fields and do not care how the line was split.

The second gap is in fields_of. It takes the next separator after start, whether or not that separator lies inside quotes, and strips quotes only when a field has one at each end. A quoted source name with a comma in it therefore becomes two fields, each with a stray quote, and every later field moves up by one index. classic_row indexes its fields, as its use of fields[0] shows, so it presumably looks for the event type at a fixed index and misses it after such a shift.

Take a row that begins 1/2/2003,10:20:30 AM,"Disk, Cache",Error. Today index 2 holds "Disk with its opening quote, index 3 holds the rest of the name with the closing quote, and Error lands at index 4. With quotes respected, index 2 is Disk, Cache and Error is at index 3, which is where a classic row has its type according to the column order of that export.

I could write a full CSV parser that returns owned strings with doubled quotes collapsed, but nothing here needs that. The fields are only compared with fixed names or scanned for simple characters, and the names I compare against contain no quote. So I keep fields_of returning views and change only where it starts looking for the separator. A small helper, quoted_end, returns the position just past the closing quote, and the existing stripping code still removes the outer pair.

Malformed quoting needs care, because the head is a truncated sample: kDescribedHead is 512 bytes, and a long quoted description can be cut off in the middle. If an opening quote swallowed everything up to the end of the line, some rows might lose fields that they have today. quoted_end therefore accepts a closing quote only when the separator or the end of the line follows it, and skips doubled quotes. In any other case it returns start, which gives exactly the split that fields_of makes now.

The third gap is the set of columns. powershell_header wants Id, ProviderName and RecordId, or EventID, MachineName, EntryType and Source. Many scripts pipe Get-WinEvent through Select-Object and keep TimeCreated, Id, LevelDisplayName and Message, which satisfies neither set. I add TimeCreated, Id and LevelDisplayName as one more set, and TimeGenerated, EntryType and Source as its counterpart for Get-EventLog. Asking for three names each time keeps an unrelated table that merely has an Id column from matching.

For the header "TimeCreated";"Id";"LevelDisplayName";"Message", the present code gets a single field for the comma and again for the tab, and returns false. With ';' in the loop, the same line gives four fields with their quotes stripped, the new set finds its three names, and the function returns true. This one input needs both the separator and the column change, so it makes a good test.

The fourth gap is the type line. Select-Object makes it #TYPE Selected.System.Diagnostics.EventLogEntry, and objects from a remote session carry the prefix Deserialized. in the same place. The test line.rfind(type, 0) == 0 accepts the type name only directly after #TYPE. I split the marker from the names, so that the line must begin with "#TYPE " and contain one of the two type names anywhere after it. Every line accepted today still passes, because both parts are present in it.

A script that builds its own objects gets a type line that says nothing about events, such as one for PSCustomObject, while the column names on the next line are perfectly clear. The function cannot look there today, because first_line stops at the first line break. I make that function convert the whole head to ASCII and leave finding lines to a tiny line_at. Line breaks are ASCII characters, so they survive the conversion, and a non-ASCII character still becomes '?', so the first line reads the same as before.

Only a line that starts with the marker sends the search on to the following line; any other file is still judged by its first line. The following line is found by skipping '\r' and '\n' characters, which handles both kinds of line ending. If the head ends before another line begins, the function returns false. The views from line_at and fields_of point into text, which lives until the function returns, so nothing dangles.

Tests should pin down one positive case for each gap: a semicolon header, a classic row with a comma inside a quoted source, both Select-Object column sets, a Selected. type line, and a PSCustomObject type line above event columns. The last is worth repeating in UTF-16 with \r\n endings, because it exercises the conversion and the line search together. On the negative side, a foreign type line above unrelated columns, a type line with nothing after it, and a semicolon table with just an Id column should all stay false.

@@ -8,9 +8,9 @@
 namespace zivirozo::logs {
 namespace {
 
-// The first line of a text in UTF-8 or UTF-16 (with a byte-order mark, or
-// told by its zero bytes), as ASCII: a character beyond it reads as '?'.
-std::string first_line(std::span<const std::uint8_t> head) {
+// A text in UTF-8 or UTF-16 (with a byte-order mark, or told by its zero
+// bytes), as ASCII: a character beyond it reads as '?'.
+std::string ascii_text(std::span<const std::uint8_t> head) {
     std::size_t at = 0, width = 1;
     bool big_endian = false;
     if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
@@ -24,20 +24,38 @@
     } else if (head.size() >= 2 && head[0] == 0) {
         width = 2, big_endian = true;
     }
-    std::string line;
+    std::string text;
     for (; at + width <= head.size(); at += width) {
         const std::uint8_t low = width == 1 ? head[at] : head[at + (big_endian ? 1 : 0)];
         const std::uint8_t high = width == 1 ? 0 : head[at + (big_endian ? 0 : 1)];
-        if (high == 0 && (low == '\n' || low == '\r')) break;
-        line += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
     }
-    return line;
+    return text;
+}
+
+// The line of `text` that begins at `start`, without its line break.
+std::string_view line_at(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where the quoted field that begins at `start` ends, past its closing quote;
+// a doubled quote within it does not close it. `start` itself when the field
+// is not quoted, or no quote before a separator or the line's end closes it
+// (the line may be cut short): its quotes are then plain text.
+std::size_t quoted_end(std::string_view line, std::size_t start, char separator) {
+    if (start == line.size() || line[start] != '"') return start;
+    for (std::size_t at = line.find('"', start + 1); at != std::string_view::npos;
+         at = line.find('"', at + 2)) {
+        if (at + 1 == line.size() || line[at + 1] == separator) return at + 1;
+        if (line[at + 1] != '"') break;
+    }
+    return start;
 }
 
 std::vector<std::string_view> fields_of(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
+        const std::size_t end = line.find(separator, quoted_end(line, start, separator));
         std::string_view field = line.substr(start, end - start);
         if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
             field = field.substr(1, field.size() - 2);
@@ -65,10 +83,14 @@
 // An event's type as the older Event Viewer writes it in its fourth column.
 constexpr std::string_view kClassicTypes[] = {"Error", "Warning", "Information", "Success Audit",
                                               "Failure Audit"};
-// The object types PowerShell names in the first line of its CSV.
+// What begins the line PowerShell may write above its CSV's column names: the
+// type of the objects follows.
+constexpr std::string_view kTypeLine = "#TYPE ";
+// The types of events there. Select-Object and remote sessions put a prefix
+// before them: "Selected.", "Deserialized.".
 constexpr std::string_view kPowerShellTypes[] = {
-    "#TYPE System.Diagnostics.EventLogEntry",
-    "#TYPE System.Diagnostics.Eventing.Reader.EventLogRecord",
+    "System.Diagnostics.EventLogEntry",
+    "System.Diagnostics.Eventing.Reader.EventLogRecord",
 };
 
 bool viewer_header(const std::vector<std::string_view>& fields) {
@@ -86,20 +108,31 @@
            fields[0].find_first_of("0123456789") != std::string_view::npos;
 }
 
-// PowerShell's Export-Csv without its type line: the properties of the
-// objects Get-WinEvent or Get-EventLog give.
+// The column names of PowerShell's Export-Csv: the properties of the objects
+// Get-WinEvent or Get-EventLog give, or the few of them that scripts usually
+// keep with Select-Object.
 bool powershell_header(const std::vector<std::string_view>& fields) {
     return has_all(fields, {"Id", "ProviderName", "RecordId"}) ||
-           has_all(fields, {"EventID", "MachineName", "EntryType", "Source"});
+           has_all(fields, {"TimeCreated", "Id", "LevelDisplayName"}) ||
+           has_all(fields, {"EventID", "MachineName", "EntryType", "Source"}) ||
+           has_all(fields, {"TimeGenerated", "EntryType", "Source"});
 }
 
 }  // namespace
 
 bool is_text_export(std::span<const std::uint8_t> head) {
-    const std::string line = first_line(head);
-    for (const std::string_view type : kPowerShellTypes)
-        if (line.rfind(type, 0) == 0) return true;
-    for (const char separator : {',', '\t'}) {
+    const std::string text = ascii_text(head);
+    std::string_view line = line_at(text, 0);
+    if (line.starts_with(kTypeLine)) {
+        for (const std::string_view type : kPowerShellTypes)
+            if (line.find(type) != std::string_view::npos) return true;
+        // Objects of another type may still hold events: the column names tell.
+        const std::size_t next = text.find_first_not_of("\r\n", line.size());
+        if (next == std::string::npos) return false;
+        line = line_at(text, next);
+    }
+    // Semicolons separate a CSV where the region's decimal sign is a comma.
+    for (const char separator : {',', ';', '\t'}) {
         const auto fields = fields_of(line, separator);
         if (viewer_header(fields) || classic_row(fields) || powershell_header(fields)) return true;
     }
